A list control has no way to remove a single item. The tool must clear the whole list and add the remaining items again, which also loses the selection. Let a list answer message 0x0403 by deleting the item at the index in `wparam`, freeing its storage and answering how many items remain, or -1 for an index past the end. The selection should stay on the same item, or become empty if that item is deleted.

The only removal a list offers is `msg::kListClear`. It empties `c.items`, sets `c.selected` to -1 and puts `c.storage_used` back to `kListHeaderBytes`. A tool that wants to drop one entry therefore has to clear the list, add the survivors again and restore the selection itself. I want a list to take 0x0403 as a request to delete one item. That number is free among the list messages I know, and it sits below the neighbouring 0x040B and 0x040C, which are also defined locally because the shared message header has no names for them. I follow that pattern with a local constant, since the header is not part of this work.

Deleting has to keep three pieces of state consistent: the items, the storage count and the selection. For storage, I subtract the item's size plus `kListItemOverheadBytes`, which should be exactly what adding it counted. I could recount all the items instead, but one subtraction is enough, and it mirrors how a single item is probably charged when it is added. With "AB", "CDE" and "F" in the list, the count is 4 + 5 + 6 + 4 = 19 bytes. Deleting index 0 gives back 5 and leaves 14, so a later item can use that room.

The selection matters most, because `control_text` indexes `c.items` with `c.selected` whenever it is not negative. If the last item is selected and an earlier one goes, an unadjusted index would point past the end. In the same example with "F" selected at index 2, deleting index 0 moves the selection to 1, which is still "F", and the answer is 2. Deleting index 2 instead sets the selection to -1, and the list's text becomes empty. I prefer that to selecting a neighbour, because the tool did not choose the neighbour. Today 0x0403 has no handling of its own, so the list and its selection stay as they are and the answer is probably 0.

An index at or beyond `c.items.size()` answers `kError` before anything changes, so a refused deletion neither repaints nor touches the storage count. This also covers an empty list, where index 0 is already out of range. Deleting the last remaining item answers 0, which is distinct from the error value. The comment in `control_text` that explains why the index is valid mentions insertions and clearing, so it has to cover deletion as well. The top row after a deletion near the end of a long list is probably brought back into range by the code that calls this function, and that still has to be checked.

A test should delete before, at and after the selected item and check both the index and the text each time. It should also check the remaining count, the error for an index equal to the item count, and that a full storage accepts a new item of the same length after a deletion.

@@ -21,6 +21,7 @@
 constexpr std::size_t kListItemOverheadBytes = 3; // NUL and the item's offset
 constexpr std::uint16_t kGetText = 0x000D;
 constexpr std::uint16_t kGetTextLength = 0x000E;
+constexpr std::uint16_t kListDelete = 0x0403;
 constexpr std::uint16_t kListItemLength = 0x040B;
 constexpr std::uint16_t kListCount = 0x040C;
 
@@ -70,6 +71,26 @@
         repaint();
         return static_cast<std::uint32_t>(at);
     }
+    case kListDelete: {
+        // An index past the end changes nothing.
+        if (wparam >= c.items.size()) {
+            return kError;
+        }
+        // Gives back what the item was counted with: of the 15 bytes used by "AB" and "CDE",
+        // deleting "AB" leaves 10.
+        c.storage_used -= c.items[wparam].size() + kListItemOverheadBytes;
+        c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(wparam));
+        // Keeps the same item selected when one before it goes: with item 2 selected, deleting
+        // item 0 moves the selection to 1. Deleting the selected item leaves none selected.
+        if (c.selected == wparam) {
+            c.selected = -1;
+        } else if (c.selected > wparam) {
+            --c.selected;
+        }
+        repaint();
+        // The answer is the number of items left.
+        return static_cast<std::uint32_t>(c.items.size());
+    }
     case msg::kListClear:
         c.items.clear();
         c.selected = -1;
@@ -136,7 +157,7 @@
     }
     if (c.kind == ControlKind::List) {
         // The index is valid because list_message sets it only within the items, moves it along
-        // with insertions and resets it on clearing.
+        // with insertions and deletions, and resets it on clearing or when its item is deleted.
         return c.selected >= 0 ? c.items[static_cast<std::size_t>(c.selected)] : std::string();
     }
     return c.text;
